The audio tests compare the recorder's log as text such as "play BGM_Lobby 100 loop", which leaves out the frame a command was sent in. A command stamped with the wrong frame would therefore pass those comparisons. The text should show the frame, and the existing expected logs should state it. The test for a source that was silent for a while should check its log too. The playOnAwake field also needs a test: it should start the clip in the frame its object first becomes active, and not on a later activation.

Speaker::lines() turns each recorded AudioCommand into text from its kind, clip, volume and loop flag. AudioCommand also has a frame, which the mixer stamps on every command it hands on, but lines() drops it. The tests that compare whole logs therefore check the order and content of the commands and say nothing about when they were sent. The comment after the long expected list does mention the frame of entry 3, but that covers one entry of seven.

The gap matters because these tests are largely about time. In the SilentClips test, BGM_Lobby is played after five frames, once effect_etc_summon has run out. At present that command reads "play BGM_Lobby 100 loop", and it would read the same if it carried frame 0. With the frame in front it reads "5: play BGM_Lobby 100 loop", so a wrong stamp makes the comparison fail.

I put the frame into lines() itself instead of adding a second method or a flag. Both whole-log comparisons step the engine between commands, so both gain from it, and a plain variant would have no user left. A flag would also put a bare true at the call sites, which says little to a reader. The frame goes first, followed by a colon, so a log reads like a timeline and the rest of each line keeps its wording. The example in the comment has to follow, and so does the file's opening comment about the lines of text.

The frame numbers follow from the steps in each test. The frame count starts at 0 and each step adds one, so whatever is sent before the first step belongs to frame 0. In the long recorder test, the first volume change, the play and the clamped volume change are all at frame 0. The stop and the one-shot come after one step and are at frame 1. Three more steps put the last play, and the stop caused by deactivating the object, at frame 4. The existing comment that gives the stop frame 1 agrees with this.

The test of a source that was silent for a while checks only isPlaying() today. It idles for three frames, plays, runs five frames, idles for three more and then sends a one-shot. Its log should be "3: play effect_etc_summon 100" and "11: one-shot effect_etc_summon 100". That adds two facts to the test: both commands carry the frame they were really sent in, and neither the idle frames nor a clip running out sends anything of its own.

The playOnAwake field is worth adding now, because its whole meaning is the moment at which a command is sent. AudioSource lists it among its template fields and overrides Awake, which probably calls Play when the field is set. Component promises that Awake runs once, when the object is first active in the hierarchy. The expected behaviour is therefore one play on the first activation and none on the second.

The setup needs some care. On an active object, AddComponent runs Awake before it returns, so setting playOnAwake afterwards would come too late. spawn() creates an active object, so the source that Speaker already holds cannot serve here. The test creates a separate object, deactivates it, adds the AudioSource and then sets the fields through korvane_test::setField, the route the clip field test uses. While the object is inactive, two steps must leave the log empty and the source silent.

After those two steps the object is activated, and the play should be logged at once as "2: play effect_etc_summon 100". One step later the object is deactivated, which gives "3: stop effect_etc_summon 100", since disabling a source stops it. One step after that the object is activated again, and the source must stay silent. An implementation that started the clip from OnEnable would log a third line at frame 4, so the comparison tells the two apart.

I leave loop off in this test. The header does not say whether a stop command carries the loop flag, so an expected stop line for a looping source would rest on a guess. The clip lasts 0.5 s, or five frames, and the object is deactivated after one of them. The stop is therefore sent while the clip is still playing, and the result does not depend on rounding at the clip's end. The test also checks that the first command names "Jingle" as its source, because Speaker's own "Bgm" source shares the same log.

None of this touches the program, because the frame is already recorded and SetActive, AddComponent and setField already exist. The checks on counts and source names read the commands directly, so the new text format does not affect them. What still has to be confirmed by running the tests is my reading of Awake, because I infer from the header and the field's name that it starts the clip.

@@ -1,9 +1,10 @@
 /*
  * Tests sound playback mostly without a device: an AudioSource sends commands to the mixer, whose
- * recorder backend logs them, and the tests compare that log as lines of text. Whether a source is
- * playing follows from the clip durations in the manifest and the frames stepped, at 0.1 s a
- * frame. Manifest parsing is tested on files written to a fresh folder. One test replaces the
- * recorder with the SDL backend on SDL's dummy driver, using a WAV file it writes itself.
+ * recorder backend logs them, and the tests compare that log as lines of text, each with the frame
+ * its command was sent in. Whether a source is playing follows from the clip durations in the
+ * manifest and the frames stepped, at 0.1 s a frame. Manifest parsing is tested on files written to
+ * a fresh folder. One test replaces the recorder with the SDL backend on SDL's dummy driver, using a
+ * WAV file it writes itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,9 @@
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         for (const auto& c : log().commands()) {
-            // Gives lines such as "play BGM_Lobby 100 loop", with the volume cut to a whole
-            // percentage.
-            out.push_back(std::string(audioCommandName(c.kind)) + " " + c.clip + " " +
+            // Gives lines such as "5: play BGM_Lobby 100 loop": first the frame the command was sent
+            // in, which is 0 before the first step, and the volume cut to a whole percentage.
+            out.push_back(std::to_string(c.frame) + ": " + audioCommandName(c.kind) + " " + c.clip + " " +
                           std::to_string(static_cast<int>(c.volume * 100)) + (c.loop ? " loop" : ""));
         }
         return out;
@@ -75,7 +76,9 @@
     // 25 frames are 2.5 s, one round of the two-second loop and 0.5 s of the next.
     EXPECT_NEAR(s.source->time(), 0.5f, 1e-4);
     // The first clip ran out by itself, and that sends no stop command.
-    EXPECT_EQ(s.lines(), (std::vector<std::string>{"play effect_etc_summon 100", "play BGM_Lobby 100 loop"}));
+    // The second clip was played right after the fifth frame, the one that ended the first.
+    EXPECT_EQ(s.lines(),
+              (std::vector<std::string>{"0: play effect_etc_summon 100", "5: play BGM_Lobby 100 loop"}));
 }
 
 TEST(AudioSource, RecorderLogsPlayStopVolumeAndOneShots) {
@@ -100,9 +103,10 @@
     s.source->Play();
     s.source->gameObject().SetActive(false);  // disabling stops it
     EXPECT_EQ(s.lines(),
-              (std::vector<std::string>{"volume BGM_Lobby 60", "play BGM_Lobby 60", "volume BGM_Lobby 100",
-                                        "stop BGM_Lobby 100", "one-shot kv_sfx_etc_intro 50",
-                                        "play BGM_Lobby 100", "stop BGM_Lobby 100"}));
+              (std::vector<std::string>{"0: volume BGM_Lobby 60", "0: play BGM_Lobby 60",
+                                        "0: volume BGM_Lobby 100", "1: stop BGM_Lobby 100",
+                                        "1: one-shot kv_sfx_etc_intro 50", "4: play BGM_Lobby 100",
+                                        "4: stop BGM_Lobby 100"}));
     EXPECT_EQ(s.log().count(Kind::Play, "BGM_Lobby"), 2);
     EXPECT_EQ(s.log().commands().front().source, "Bgm");
     // Entry 3 is the stop, sent after a single step, so its frame is 1.
@@ -126,6 +130,32 @@
     // log a play.
     s.source->Play();  // no clip: nothing
     EXPECT_TRUE(s.log().commands().empty());
+}
+
+TEST(AudioSource, PlayOnAwakeStartsInTheFrameTheObjectFirstBecomesActive) {
+    Speaker s;
+    // The object is inactive while the fields are set: on an active one Awake would run inside
+    // AddComponent, before playOnAwake is known.
+    GameObject& jingle = s.engine.object("Jingle");
+    jingle.SetActive(false);
+    AudioSource& source = jingle.AddComponent<AudioSource>();
+    korvane_test::setField(source, "clip", "effect_etc_summon");
+    korvane_test::setField(source, "playOnAwake", true);
+    s.engine.step(2);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(s.log().commands().empty());
+    jingle.SetActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    s.engine.step();
+    jingle.SetActive(false);
+    EXPECT_FALSE(source.isPlaying());
+    s.engine.step();
+    // Awake runs once, so a second activation stays silent.
+    jingle.SetActive(true);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(s.lines(),
+              (std::vector<std::string>{"2: play effect_etc_summon 100", "3: stop effect_etc_summon 100"}));
+    EXPECT_EQ(s.log().commands().front().source, "Jingle");
 }
 
 TEST(SoundLibrary, BadManifestsAreRejected) {
@@ -245,4 +275,8 @@
     EXPECT_TRUE(s.source->isPlaying());
     s.engine.step();
     EXPECT_FALSE(s.source->isPlaying());
-}
+    // Three idle frames come before the play, then five of the clip and three more idle ones before
+    // the one-shot. Neither the idling nor a clip running out sends a command.
+    EXPECT_EQ(s.lines(), (std::vector<std::string>{"3: play effect_etc_summon 100",
+                                                   "11: one-shot effect_etc_summon 100"}));
+}
